ReadPrivateFile releases its open file only when it runs through to its end. If an allocation throws while the file is being checked or read, the descriptor stays open for the life of the process. After a refusal, the function also still sets up its read buffer before it hands the refusal back.

The file should be closed on every way out once it has been opened, and a refusal should come back as soon as it is known. Results, messages, the size limit and the rule that the caller's text changes only on success must stay as they are.

ReadPrivateFile holds a raw descriptor in an `int` and has one `close(fd)` near the bottom. To reach that line, every check stores its verdict in `outcome`, the read loop runs under `while (outcome)`, and the end of the function tests `outcome` once more before it assigns `bytes`. This works for failures that are expressed as a `Result`, because none of them returns early after the open has succeeded. It does not work for an exception, which skips `close(fd)` altogether.

Exceptions are possible here because several steps between the open and the close allocate memory. The `std::vector<char>` buffer takes 65,536 bytes from the heap, and `text.append` reallocates as the text grows. The failure messages are strings too, so building one probably allocates as well. Any of these can throw `std::bad_alloc`, and then nobody owns the descriptor any more. If something further up catches the exception and the program carries on, the file stays open until the process ends.

The second weakness comes from the same structure. When the `fstat` chain has already refused the file, control still passes through the construction of `text` and `buffer` before the loop condition notices the refusal. That is wasted work, and it also adds a way to lose the answer: if the buffer cannot be allocated, the caller gets an exception in place of the refusal that was already decided.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes the value that `open` returned, closes it in the destructor when it is not negative, and hands the number out through `get()`. It is not copyable, since two copies would close the same number twice, and the second close could hit a descriptor that had been reused in the meantime. It does not need to be movable, because the object never leaves the function that creates it.

I considered a `try` block around the body that closes and rethrows. That would repeat the close in two places and keep the `outcome` variable alive for no other reason. A `std::unique_ptr` with a custom deleter is a poor match as well, because it manages pointer-like handles and a descriptor is an `int` whose invalid value is -1. Moving the allocations ahead of the open would help with the buffer, but not with `text.append` or the messages.

Once the descriptor closes itself, `outcome` has no job left. Each check can return its failure directly, so the `else if` chain becomes a sequence of plain `if` statements, and the loop becomes `for (;;)`, which ends by `break` at the end of the file or by returning a failure. The order of the checks stays the same: first the `fstat` failure, then the file type, then who may write it, then the size. A file that fails two of them therefore still gets the same message as before.

One detail deserves care, namely the order of `errno` and the close. In each branch where a system call has failed, the error code is built from `errno` as an argument, before the `Result` is made. The returned `Result` is then complete before the local objects are destroyed, so whatever `close` does to `errno` cannot reach the reported reason. When `open` itself fails, the object holds a negative number and its destructor does nothing, so there is no stray close of -1.

As an example, take an ordinary, acceptable file of 100,000 bytes and a limit of 4,194,304. Typically the first read gives 65,536 bytes, the second gives 34,464 and the third gives 0, so `bytes` receives all 100,000 under both the present and the new lines. Now suppose that the second `text.append` throws. At present the exception leaves the function with the descriptor still open; afterwards the destructor closes it while the stack unwinds. In both cases `bytes` keeps its old content, because it is assigned only after the loop.

For a refusal, take an acceptable file of 5 bytes and a limit of 4. The comparison of `st_size` with `limit` is true, so the answer is `file_too_large` in both versions. The present lines then still allocate the 65,536-byte buffer, skip the loop and close the file. The new lines return from the size check, and the buffer is never built. A file of exactly 4 bytes passes with that limit, since both size comparisons use `>`, and I leave them that way. The check inside the loop has to remain, because the file may grow after `fstat`.

Callers need no change. The elevated copy passes its request file with `kMaxRequestSize` and tests the returned `Result`, and a test passes a limit of `1 << 22`. The signature and the meaning of the result are the same for both. The comment about `bytes` needs new wording, since there is no longer a condition beside it, but the rule that it states still holds.

A test should pin down that a successful read returns the exact content, that a file one byte over the limit is refused, and that a refusal leaves a previously filled `bytes` untouched. The release can be checked by opening some file before and after a refused call and comparing the descriptor numbers, which should match in a single-threaded test. The exception path is harder to provoke and would need a replaced `operator new` that fails on demand, so it probably belongs in a separate test program, if it is tested at all.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an open descriptor and closes it on every way out of the scope, by return or exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // Negative when open failed; then there is nothing to close.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Owned by this user or the superuser, and written by nobody else.
 bool OnlyOwnerWrites(const struct stat &status)
@@ -40,43 +59,39 @@
         return othersWrite(file.parent_path());
     // O_NOFOLLOW refuses a link as the last part of the name; O_NONBLOCK keeps a FIFO or device
     // from blocking the open, and fstat then refuses it as not ordinary.
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return failed({errno, std::generic_category()});
     struct stat status {};
-    Result outcome;
     // The checks run on the open descriptor, so they describe the file that is read, not one put
     // in its place afterwards.
-    if (fstat(fd, &status) != 0)
-        outcome = failed({errno, std::generic_category()});
-    else if (!S_ISREG(status.st_mode))
-        outcome = failed(make_error_code(FileProblem::NotOrdinaryFile));
-    else if (!OnlyOwnerWrites(status))
-        outcome = othersWrite(file);
-    else if (std::uintmax_t(status.st_size) > limit)
-        outcome = failed(std::make_error_code(std::errc::file_too_large));
+    if (fstat(fd.get(), &status) != 0)
+        return failed({errno, std::generic_category()});
+    if (!S_ISREG(status.st_mode))
+        return failed(make_error_code(FileProblem::NotOrdinaryFile));
+    if (!OnlyOwnerWrites(status))
+        return othersWrite(file);
+    if (std::uintmax_t(status.st_size) > limit)
+        return failed(std::make_error_code(std::errc::file_too_large));
     std::string text;
     std::vector<char> buffer(std::size_t(1) << 16);
     // The limit holds here too, should the file grow after fstat; the size check above only
     // refuses early.
-    while (outcome) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+    for (;;) {
+        const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            outcome = failed({errno, std::generic_category()});
-        else if (got == 0)
+            return failed({errno, std::generic_category()});
+        if (got == 0)
             break;
-        else if (text.size() + std::size_t(got) > limit)
-            outcome = failed(std::make_error_code(std::errc::file_too_large));
-        else
-            text.append(buffer.data(), std::size_t(got));
+        if (text.size() + std::size_t(got) > limit)
+            return failed(std::make_error_code(std::errc::file_too_large));
+        text.append(buffer.data(), std::size_t(got));
     }
-    close(fd);
-    // bytes is set only on success; on any failure it keeps what it held.
-    if (outcome)
-        bytes = std::move(text);
-    return outcome;
+    // bytes is set only here, once all is read; on any failure it keeps what it held.
+    bytes = std::move(text);
+    return {};
 }
 
 Result RefuseLinksAndDevices(const fs::path &file)
